When a row far into a search is shown, the pager steps over up to a couple of thousand rows to reach its page and throws them away. Scrolling up from there asks for exactly those rows, so each earlier page opens the store again and steps over much of the same stretch. Whole pages that lie just before the requested one, and that are stepped over anyway, should be available afterwards without another read. This should stay modest: at most four extra pages per page read, within the present cache size, and with the same records returned for each row.

The cost I want to remove sits in the first loop of readPage(). The cursor opens at from->row, which usually lies before the page's first row, and the loop calls moveNext() until row reaches first. Nothing is copied on the way. The comment there says so: these rows are read past and not kept. For a single jump that is reasonable, because only the requested page matters.

It becomes wasteful when the user scrolls up after the jump. Take page 196, whose first row is 50176, and suppose the seek position is row 49152. Today the loop steps over 1024 rows and drops them. Pages 195, 194, 193 and 192 are then requested in turn, and if seek() returns the same position each time, which it probably does because it keeps its counted anchors, they step over 768, 512, 256 and 0 rows. That makes five cursors and 2560 discarded rows for five neighbouring pages.

The rows being dropped are the very ones requested next, so I keep them. With the new loop, the same request for page 196 starts at row 49152, finds that pages 192 to 195 are not cached, copies each one as it passes and puts it into the cache. One cursor and 1024 passed rows then serve all five pages, and scrolling up through 195, 194, 193 and 192 needs no further read. The list model and the export rows both go through record(), so they benefit without any change of their own.

The alternative would be to read neighbouring pages ahead on purpose, with additional opens or a seek position further back. That adds work to every jump on the chance that it pays off. Copying rows that the cursor already stands on adds only the ExchangeRecord() call per row, and no extra query or step. I also leave the choice of seek position alone, so a jump runs the same search for its start as before.

A seek position rarely falls on a page boundary. The cache holds pages by index, and a page that lacks its first rows would return the wrong record for every offset, so a page may only be kept from its first row on. The loop therefore decides whether to keep at row % kPageRows == 0, and keep starts out false. If from->row is 49000, which is offset 104 of page 191, rows 49000 to 49151 are stepped over uncopied as today, and keeping begins at row 49152 with page 192.

The walk can also be longer than is useful. kStepLimit is 2048 rows, and when very many rows share one time, no count can separate them, so the start may probably lie much further back still. Keeping everything would then push a large part of the 64 cached pages out for one request. I limit keeping to the last kKeepLimit rows before the page, which is 1024 rows or four pages. From row 48128, which is 2048 rows before page 196, pages 188 to 191 are passed without copying and only 192 to 195 are kept.

Both readPage() and page() now add to the cache, and both must respect kCachedPages. I move the eviction and insertion out of page() into one helper, addPage(), so the rule exists once. It is a free function in the unnamed namespace that takes the map and the list, because the class declaration lives in the header and should stay as it is. Passed pages enter as most recently used. If they went in at the other end of a full cache, each one would evict the one before it.

A page that is already cached is not copied again, and its place in m_recent does not change, since nobody has asked for it. That check happens when its first row is reached, after any eviction caused by an earlier passed page, so a page that has just been pushed out is simply kept afresh. The requested page is added last, by page(), so the pages passed on the way can never evict it.

Errors follow the existing pattern. A failed moveNext() in this loop already makes readPage() return false, and a failed ExchangeRecord() on a passed row now does the same. Pages completed before a failure stay cached, which is right because their rows were read in full. If the store holds fewer rows than were counted, the cursor reaches its end partway, and an unfinished passed page is dropped with the local variable instead of being cached short.

A test should jump to a distant row, then walk upwards and compare every record with a plain read of the same search, which pins down the page alignment. A second test can read row 300, empty the store, and check that row 5 is still returned, since page 0 was passed on the way to page 1. Callers can notice one difference of this kind: neighbouring rows may now be served from the cache where they previously needed the store, and other old pages may leave the cache a little earlier.

@@ -2,7 +2,8 @@
  * Serves single rows of a counted search by reading pages of kPageRows records on demand and
  * keeping up to 64 of them in a least-recently-used cache. record() maps a row to its page, page()
  * serves the cache or calls readPage(), and readPage() asks seek() for a start position, opens a
- * cursor there, steps to the page's first row and copies the page. seek() reuses the position
+ * cursor there, steps to the page's first row and copies the page. Up to 4 whole pages that it
+ * steps over just before that row are cached too. seek() reuses the position
  * after the last page read when the row lies at most 2048 rows ahead. Otherwise it narrows known
  * (time, row count) anchors by counting rows until a low one lies within that step.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nimbra {
 
@@ -19,6 +24,23 @@
 // Rows a forward step may walk before a reopen at a counted time is cheaper.
 constexpr std::int64_t kStepLimit = 2048;
 constexpr int kMaxCounts = 48;
+// Rows before a page whose whole pages are kept when a read steps over them. The limit stops a
+// long walk from flushing the cache.
+constexpr std::int64_t kKeepLimit = 4 * HistoryPager::kPageRows;
+
+// Adds a page that is not cached yet as the most recently used one.
+const std::vector<HistoryRecord>& addPage(
+    std::unordered_map<std::int64_t, std::vector<HistoryRecord>>& pages,
+    std::list<std::int64_t>& recent, std::int64_t index, std::vector<HistoryRecord> page) {
+    // The least recently used page is evicted before adding, so the cache never holds more than
+    // kCachedPages pages.
+    if (pages.size() >= kCachedPages) {
+        pages.erase(recent.back());
+        recent.pop_back();
+    }
+    recent.push_front(index);
+    return pages.emplace(index, std::move(page)).first->second;
+}
 
 }  // namespace
 
@@ -51,14 +73,7 @@
     if (!readPage(index, fresh)) {
         return nullptr;
     }
-    // The least recently used page is evicted before adding, so the cache never holds more than
-    // kCachedPages pages.
-    if (m_pages.size() >= kCachedPages) {
-        m_pages.erase(m_recent.back());
-        m_recent.pop_back();
-    }
-    m_recent.push_front(index);
-    return &m_pages.emplace(index, std::move(fresh)).first->second;
+    return &addPage(m_pages, m_recent, index, std::move(fresh));
 }
 
 bool HistoryPager::readPage(std::int64_t index, Page& page) {
@@ -69,10 +84,29 @@
         return false;
     }
     std::int64_t row = from->row;
-    // Rows between the seek position and the page's first row are read past and not kept.
+    // Rows between the seek position and the page's first row are stepped over. Whole pages among
+    // the last kKeepLimit of them go to the cache, because a list scrolled up asks for them next.
+    Page passed;
+    bool keep = false;
     for (; row < first && !cursor.atEnd(); ++row) {
+        const std::int64_t offset = row % kPageRows;
+        // Only a page met at its first row can be kept: offsets into a cached page count from
+        // there.
+        if (offset == 0) {
+            keep = first - row <= kKeepLimit && !m_pages.contains(row / kPageRows);
+            passed.clear();
+            if (keep) {
+                passed.reserve(static_cast<std::size_t>(kPageRows));
+            }
+        }
+        if (keep && cursor.ExchangeRecord(passed.emplace_back(), ExchangeDirection::read) != 0) {
+            return false;
+        }
         if (cursor.moveNext() != 0) {
             return false;
+        }
+        if (keep && offset == kPageRows - 1) {
+            addPage(m_pages, m_recent, row / kPageRows, std::move(passed));
         }
     }
     const std::int64_t last = std::min(first + kPageRows, m_count);
